When HAL_GPIO_Init is called with several pins in the mask, the pins change over one after another. Each selected pin gets its own round of register updates, so a group such as a parallel bus is for a while partly in its new mode and partly in its old one. The work also grows with the number of pins. The pins selected in one call should take their new mode at the same moment, and each register should be updated at most once per call. The resulting configuration must stay the same, and unselected pins must keep their settings.

HAL_GPIO_Init currently loops over positions 0 to 15, skips those whose bit is clear in GPIO_Init->Pin, and runs the whole configuration sequence for each remaining one. For an output or alternate-function pin, that means a MODIFY_REG on OSPEEDR, OTYPER, PUPDR and MODER, plus one on AFR in the alternate-function modes. Each MODIFY_REG is a read followed by a write of the full register. The end result is correct, but the route to it treats a group of pins as unrelated single pins.

The first consequence is timing. MODER is written at the end of each pass, so the first selected pin is already in its new mode while the next one has not even received its speed. For pins that work as a group, such as the display pins that HW_Init.cpp handles as port and mask pairs, there is no reason for that staggered state. If an interrupt arrives in the middle of the loop, the state lasts as long as the handler runs.

The second consequence is cost. A call with all sixteen pins in GPIO_MODE_AF_PP performs five read-modify-write sequences per pin, which makes eighty. Every value in the init struct applies to all pins of the call, so those eighty sequences contain no more information than one update per register would. On the virtual board these accesses also reach the peripheral models, so they are more than plain memory traffic there.

Take pins 4 and 7, mask 0x0090, with GPIO_MODE_OUTPUT_PP and a MODER that starts at 0. Today the pass for pin 4 writes 0x00000100, and only the later pass for pin 7 writes 0x00004100. Between the two writes pin 4 is an output and pin 7 is still an input. With the new code the field pattern for the mask is 0x4100, the clear mask is three times that, 0xC300, and the only MODER write is 0x00004100.

The central piece is a small helper, pinFields, which turns a pin mask into a word with the lowest bit of every selected pin's field set. Multiplying that word by a field value places the value at each selected pin, and multiplying it by pin 0's mask gives the bits to clear. No carry can run into a neighbouring field, because Speed and Pull are masked to two bits, mode comes from kModeMask, and Alternate is masked to four bits. The same helper covers the two-bit registers with width 2 and AFR with width 4. OTYPER has one bit per pin, so the pin mask itself is already its field pattern.

I considered keeping the loop and only moving the MODER update behind it. That would make the mode change simultaneous, but it would leave the repeated updates of the other registers in place. Accumulating a separate mask and value for each register inside the loop would also work, yet it needs about twice as many locals and mixes bit placement with the rules about which registers a mode touches. With the field pattern computed first, those rules keep their present form and each one guards a single update.

The order of the registers has to stay as it is: speed and output type, then pull, then the alternate function, then the mode. The existing comment explains why the alternate function comes before the mode, and that argument now holds for the group as a whole, since MODER is written after every selected pin has its AFR code. For a call with one pin, the sequence of register accesses is the same as today. Only calls with several pins behave differently on the way to the same final values.

AFR needs some care because it is split into two registers of eight pins each. Take pins 10 and 11, mask 0x0C00, with GPIO_MODE_AF_OD and alternate function 4. The present code writes AFR[1] twice, first setting 0x400 and then reaching 0x4400 if the register started at 0. In the new code the low half yields an empty pattern and AFR[0] is not accessed, while the high half yields 0x1100. AFR[1] is therefore written once, with 0x4400 in place. For MODER the two-bit pattern is 0x500000, and mode 2 turns it into 0xA00000.

Two properties of the loop must survive. An empty mask causes no register access today, so the configuration block runs only if at least one pin is selected; otherwise each register would be rewritten with its own value. Bits above 15 in Pin, which is a 32-bit field, are ignored today because the loop stops at position 15. Masking with kAllPins keeps that, and it matters for OTYPER in particular, where the pin mask is used directly as the register pattern.

This does not make the function safe against an interrupt that reconfigures another pin of the same port. Each register update is still a read followed by a write, so a change made between the two can be lost, just as it can now. There are fewer such windows in a multi-pin call, but callers should not rely on that. The signature and the init struct stay the same, so callers need no adjustment. The comment at the top of the namespace does need one, because it describes configuration as a walk over the 16 positions.

A test should configure a group that spans both AFR halves, for example pins 7 and 8, starting from registers filled with a known non-zero pattern. It should then check that the selected fields hold the requested values and that all other bits are unchanged. Where the virtual board can record register writes, the test can also check that MODER is written exactly once for that call. An empty mask should leave no write at all, and an analog configuration should leave PUPDR untouched.

@@ -4,11 +4,29 @@
 namespace
 {
 // Configures and drives the pins of one GPIO port through its registers. Pin arguments are bit
-// masks, so one call can cover several pins; configuration walks the 16 positions and changes only
-// the fields of the selected ones. Levels are read from IDR and changed through BSRR, which leaves
-// unselected pins alone.
+// masks, so one call can cover several pins; HAL_GPIO_Init builds the fields of all selected pins
+// first and then changes each register it needs once. Levels are read from IDR and changed through
+// BSRR, which leaves unselected pins alone.
 constexpr uint32_t kModeMask = 0x3U;
 constexpr uint32_t kOpenDrain = 0x10U;
+constexpr uint32_t kAllPins = 0xFFFFU;
+
+// Lays pins out as register fields of the given width: the result has the lowest bit of each
+// selected pin's field set. Multiplied by a value that fits the field, it puts that value at every
+// selected pin: pins 0x5 with width 2 give 0x11, and 0x11 * 2 is 0x22. Pins whose field would lie
+// beyond bit 31 are ignored.
+uint32_t pinFields(uint32_t pins, uint32_t width)
+{
+    uint32_t fields = 0U;
+    for (uint32_t position = 0U; position * width < 32U; ++position)
+    {
+        if ((pins & (1U << position)) != 0U)
+        {
+            fields |= 1U << (position * width);
+        }
+    }
+    return fields;
+}
 } // namespace
 
 extern "C"
@@ -19,36 +37,40 @@
         // The two low bits are the MODER code itself. Dropping the open-drain bit lets one
         // comparison cover both output types: 0x12 masks to 2, the alternate-function mode.
         const uint32_t mode = GPIO_Init->Mode & kModeMask;
-        for (uint32_t position = 0U; position < 16U; ++position)
+        const uint32_t pins = GPIO_Init->Pin & kAllPins;
+        if (pins != 0U)
         {
-            const uint32_t bit = 1U << position;
-            if ((GPIO_Init->Pin & bit) == 0U)
-            {
-                continue;
-            }
-            const uint32_t shift2 = position * 2U;
+            const uint32_t fields2 = pinFields(pins, 2U);
             // Speed and output type matter only where the pin drives: outputs and alternate functions.
             if (mode == GPIO_MODE_OUTPUT_PP || mode == GPIO_MODE_AF_PP)
             {
-                MODIFY_REG(GPIOx->OSPEEDR, GPIO_OSPEEDR_OSPEED0 << shift2,
-                           (GPIO_Init->Speed & 0x3U) << shift2);
-                MODIFY_REG(GPIOx->OTYPER, GPIO_OTYPER_OT0 << position,
-                           ((GPIO_Init->Mode & kOpenDrain) != 0U ? 1U : 0UL) << position);
+                MODIFY_REG(GPIOx->OSPEEDR, GPIO_OSPEEDR_OSPEED0 * fields2,
+                           (GPIO_Init->Speed & 0x3U) * fields2);
+                MODIFY_REG(GPIOx->OTYPER, GPIO_OTYPER_OT0 * pins,
+                           (GPIO_Init->Mode & kOpenDrain) != 0U ? pins : 0U);
             }
             if (mode != GPIO_MODE_ANALOG)
             {
-                MODIFY_REG(GPIOx->PUPDR, GPIO_PUPDR_PUPD0 << shift2, (GPIO_Init->Pull & 0x3U) << shift2);
+                MODIFY_REG(GPIOx->PUPDR, GPIO_PUPDR_PUPD0 * fields2, (GPIO_Init->Pull & 0x3U) * fields2);
             }
             // The alternate function is selected before the mode, so the pin never drives a wrong one.
             if (mode == GPIO_MODE_AF_PP)
             {
                 // AFR holds four bits per pin, eight pins per register: position 10 uses AFR[1] at
                 // shift (10 & 7) * 4 = 8.
-                const uint32_t shift4 = (position & 7U) * 4U;
-                MODIFY_REG(GPIOx->AFR[position >> 3U], GPIO_AFRL_AFSEL0 << shift4,
-                           (GPIO_Init->Alternate & 0xFU) << shift4);
+                for (uint32_t half = 0U; half < 2U; ++half)
+                {
+                    const uint32_t fields4 = pinFields(pins >> (half * 8U), 4U);
+                    // A register that holds none of the selected pins is not accessed.
+                    if (fields4 != 0U)
+                    {
+                        MODIFY_REG(GPIOx->AFR[half], GPIO_AFRL_AFSEL0 * fields4,
+                                   (GPIO_Init->Alternate & 0xFU) * fields4);
+                    }
+                }
             }
-            MODIFY_REG(GPIOx->MODER, GPIO_MODER_MODER0 << shift2, mode << shift2);
+            // One write for the whole group, so the selected pins take their new mode together.
+            MODIFY_REG(GPIOx->MODER, GPIO_MODER_MODER0 * fields2, mode * fields2);
         }
     }
 
